When SIGINT or SIGTERM arrives while a removal is running, the program waits until the removal has stopped, but the screen freezes. Keys do nothing, progress stands still, a resized or continued terminal is not drawn again, and nothing says why. It looks hung, which invites a kill in the middle of a removal.

During that wait the screen should stay current, at no more than the usual pace for news. Its last row should name the signal and say that the program quits after what the removal has begun. After SIGHUP nothing should be drawn. Exit results stay as they are.

When a signal ends the program, `endedBy` takes over from the main loop. It calls `controller_.stopRemoval()` until there is no removal left to wait for, takes the news of the jobs in between, and sleeps in `session_.wait` when there is none. Nothing on that path calls `draw()`. The last frame from before the signal therefore stays on the terminal until the function returns.

The data for a better screen is already there. `takeNews()` returns whether a new frame would differ from the one before, but `endedBy` uses that answer only to go round the loop again. `events.redraw`, which reports a new size or a continued program, is not looked at, and neither are `events.keys`. If the removal is in the middle of a large folder, the user sees a frozen screen that does not react to anything.

Take SIGTERM during a removal on a terminal of 80 columns and 24 rows. Today the 24 rows stay as they were, however much progress arrives. With the change, the next frame has the current state of the controller, and row 23, counted from zero, reads "SIGTERM: quitting after what the removal has begun; the rest stays". That text is 66 columns wide, so it fits. On a terminal of 40 columns `putFitted` cuts it and marks the cut with an ellipsis, and the signal and the word "quitting" are still readable.

The second example is a program that is suspended and continued during the wait. `session_.wait` then returns with `redraw` set. Today the loop finds no news and goes back to sleep, so nothing of ours is drawn after the terminal was in other hands. With the change, `redraw` marks the frame as stale, and it is drawn at the next turn that the pace allows.

I keep the separate loop in `endedBy` instead of letting the main loop run on with a flag. The main loop passes keys to the controller, and a program that is about to quit should not start new work because of a key. The separate loop ignores keys, as it does now, and the notice explains why they have no effect.

Taking news and drawing have to stay separate here. The main loop may leave news alone until its turn comes, but in `endedBy` the news also tell that the removal has ended, so delaying them would delay the exit. I go on taking them at once and pace only the drawing. A local `isStale` remembers that the shown frame is out of date. It starts as true, because the notice itself has not been shown yet.

This needs a timeout for `wait`. Today `endedBy` passes `std::nullopt`, which would leave a stale frame undrawn until some other event happens. `timeToNews` already computes the remaining time, but it is tied to `hasNews_`. I turn it into `timeToTurn(bool isWanted)`: the main loop passes `hasNews_` and gets what it gets today, and the ending loop passes whether a stale frame is still to be drawn. Once the frame is current the wait is unlimited again, so an idle wait costs nothing. Setting `hasNews_` from `endedBy` would save the parameter, but the flag would then mean two different things.

The pace also settles the case of a very short wait. If the removal stops before the next turn, the loop ends without drawing, and no notice flashes up just before the terminal is given back. If there is no removal at all, `stopRemoval()` is false at the first check, so the loop body never runs and the exit is as quick as before.

SIGHUP needs care, because it usually means that the terminal has gone. Today nothing is written after it, and I want to keep that, since writing to a dead terminal could fail and cost us the last words. `isWatched` is therefore false from the start for SIGHUP. It also becomes false if SIGHUP arrives while the loop is already waiting because of another signal. The signal that is returned remains the first one, and a lost terminal still returns SIGHUP at once, both as now.

The notice goes over the last row after the controller has drawn its frame. That row probably holds hints or a question, which are of no use once keys are ignored, though it still has to be checked that no screen keeps its only progress line there. I blank the whole row first, so that no remains of a longer line stand behind the text. I also hide the cursor, because nobody can type any more. A frame without rows is left alone, as `size.rows - 1` would wrap around for it.

Teaching the controller to show the notice would be the obvious alternative. However, the controller deals in keys and frames and knows nothing of signals, whereas this loop has the signal at hand. A small function that takes the frame, the glyphs and the signal is enough, and `draw()` calls it only when `endingSignal_` is set. Ordinary frames do not change. The text is plain ASCII, so it needs no variant for terminals without UTF-8.

A test on a pseudo-terminal should start a removal that takes a while and send SIGTERM. It should expect the notice on the last row, then resize the terminal and expect the notice on the new last row. The returned signal and the last words should be the same as without the notice. A second case should send SIGHUP and check that no notice is written. A third should send SIGINT with no removal running and check that the program ends without showing the notice.

@@ -1,12 +1,16 @@
 // One loop: waits for keys, signals and news of the jobs. A key is answered at once; news are shown at most ten times a
-// second, and nothing is drawn without a cause.
+// second, and nothing is drawn without a cause. After a signal the loop goes on only until a running removal has
+// stopped; the last row says so meanwhile.
 #include "app/terminal/run_terminal_ui.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "app/terminal/canvas.h"
 #include "app/terminal/ui_controller.h"
 #include "core/platform/wake_pipe.h"
 
@@ -35,6 +39,21 @@
   return ScreenGlyphs::ascii();
 }
 
+/// Says on the last row why keys do nothing any more: the signal ends the program once the removal has stopped.
+void putEndingNotice(Frame& frame, const ScreenGlyphs& glyphs, int signal) {
+  const ScreenSize size = frame.size();
+  if (size.rows == 0) return;
+  const std::size_t row = size.rows - 1;
+  const Look look{.ink = Ink::attention, .reverse = true};
+  for (std::size_t column = 0; column < size.columns; ++column) {
+    frame.at(row, column) = Cell{.text = " ", .look = look};
+  }
+  const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+  Canvas canvas(frame, glyphs);
+  canvas.putFitted(row, 0, size.columns, name + ": quitting after what the removal has begun; the rest stays", look);
+  frame.cursor.reset();
+}
+
 class UiLoop {
  public:
   UiLoop(UiEnvironment environment, const TerminalSession::Choices& choices)
@@ -51,7 +70,7 @@
     controller_.start();
     draw();
     while (!controller_.isDone()) {
-      const TerminalSession::Events events = session_.wait(wake_.descriptor(), timeToNews());
+      const TerminalSession::Events events = session_.wait(wake_.descriptor(), timeToTurn(hasNews_));
       if (events.lost) return {SIGHUP};
       if (events.endedBy) return endedBy(*events.endedBy);
       if (events.woken) {
@@ -64,18 +83,33 @@
   }
 
  private:
+  /// Waits for a running removal. News are taken at once, since they say when it has ended; only drawing has a pace.
   UiEnd endedBy(int signal) {
+    endingSignal_ = signal;
+    bool isWatched = signal != SIGHUP;  // after that one the terminal is probably gone
+    bool isStale = true;                // the notice is not shown yet
     while (controller_.stopRemoval()) {
-      if (controller_.takeNews()) continue;
-      const TerminalSession::Events events = session_.wait(wake_.descriptor(), std::nullopt);
+      if (controller_.takeNews()) {
+        isStale = true;
+        continue;
+      }
+      if (isWatched && isStale && pace_.timeLeft() == UiClock::duration::zero()) {
+        pace_.spend();
+        draw();
+        isStale = false;
+      }
+      const TerminalSession::Events events = session_.wait(wake_.descriptor(), timeToTurn(isWatched && isStale));
       if (events.lost) return {SIGHUP};
+      if (events.endedBy == SIGHUP) isWatched = false;
       if (events.woken) wake_.clear();
+      if (events.redraw) isStale = true;
     }
     return {.signal = signal, .lastWords = controller_.lastWords()};
   }
 
-  std::optional<std::chrono::milliseconds> timeToNews() const {
-    if (!hasNews_) return std::nullopt;
+  /// How long to wait at most for the next turn to draw; without a limit if none is wanted.
+  std::optional<std::chrono::milliseconds> timeToTurn(bool isWanted) const {
+    if (!isWanted) return std::nullopt;
     return std::chrono::ceil<std::chrono::milliseconds>(pace_.timeLeft());
   }
 
@@ -93,6 +127,7 @@
   void draw() {
     Frame frame(session_.size());
     controller_.draw(frame, glyphs_);
+    if (endingSignal_) putEndingNotice(frame, glyphs_, *endingSignal_);
     session_.show(frame);
   }
 
@@ -101,6 +136,7 @@
   TerminalSession session_;
   UiController controller_;
   bool hasNews_ = false;
+  std::optional<int> endingSignal_;  // set once only a removal is waited for
   NewsPace pace_;
 };
 
